The terminal tests start vpk_termtest only in a terminal with its usual modes, and the restore check names a fixed list of modes, such as echo and ixon, that must be on afterwards. A program that ended by switching to ordinary modes, rather than giving back the ones it found, could get past that. Let a test start the program in a terminal whose modes differ from the usual ones, and check that exactly those modes are back after a normal quit, after SIGTERM and after a crash. Keys must read the same there. Existing tests keep their present checks.

StartTermTest runs a small shell line that saves the modes with stty -g, then replaces the shell with vpk_termtest. When the program has ended, a second stty -g writes another file and stty -a prints the modes in the pane. Nothing in that sequence touches the modes before the first save, so the program always meets whatever a fresh tmux pane provides.

ExpectTerminalRestored has the matching limitation. It splits the captured screen into words and requires icanon, isig, echo, ixon, icrnl and opost to be among them. These are the modes of an ordinary interactive terminal. The comment above the function promises something stronger, namely that the modes are those the program found. With only one starting state, "found" and "ordinary" are nearly the same thing, so the promise is weakly tested.

The distinction matters for a full-screen program. A layer that remembers the modes at start and writes them back is correct in any terminal. A layer that ends by setting some fixed cooked state looks correct in a fresh pane, but damages a terminal whose user has turned flow control off. To tell the two apart, I need a starting state that a fixed reset would not produce.

I therefore give StartTermTest a third parameter, changed, which is a set of stty operands with an empty default. When it is not empty, the shell line first runs stty with those operands and then saves. The order is important: the first save has to record the altered state, because that is the state the program finds. Calls that pass only the session, or the session and a line count, still build the same shell line as now.

I join the two stty commands with && rather than a semicolon. If stty refuses an operand, the save does not run, and the file for the modes before the program is never created. ReadWhole then returns an empty string, which the restore check probably already treats as a failure. With a semicolon, a misspelt operand would leave a valid file of ordinary modes, and the mistake would be harder to trace. I also skip the extra command entirely for an empty set, since stty without operands would print a summary into the pane.

For the modes themselves I choose -echo, -ixon and noflsh, kept in one constant so that the tests agree on them. The first two turn off things that ordinary terminals have on, and the third turns on something they normally have off. Having both directions is useful. A program that merely left its own raw state behind might well leave echo and ixon off, but it has no obvious reason to switch noflsh on. None of the three disturbs the output of stty -a, whereas -opost would break the line endings of the very text I need to read.

ExpectTerminalRestored has to learn about the same set, because its fixed list would fail in such a terminal: it would look for the word echo while stty -a prints -echo. I considered dropping the list whenever changed modes are in play and relying on the two saved files alone. That would lose the readable failure message that names the mode, and it would not show that the chosen modes had really been set. So I keep the list and adapt it.

The adaptation starts with the six present names. For each changed mode with a leading minus sign, the plain name is erased, and then the changed word itself is inserted. With the default empty set, the expected words are icanon, isig, echo, ixon, icrnl and opost, as they are today. With the three chosen modes, they become icanon, isig, icrnl, opost, -echo, -ixon and noflsh. Since the screen is compared word by word, -echo and echo cannot be confused, which a plain substring search would not guarantee.

The shell line shows the same contrast. Today every start runs stty -g into the first file and then the exec. With the three chosen modes, the line begins with stty -echo -ixon noflsh &&, followed by the same save and the same exec. The operand order follows the sorting of std::set, and it has no effect on the result, because the three operands are independent of each other.

Three ways of ending deserve a case each, because they probably run through different code in the program: a normal quit with q, a SIGTERM sent from outside, and a crash triggered with c. Each new case expects the exit status that already applies to that ending, which is 0, 128 + SIGTERM or 128 + SIGSEGV, and then calls the restore check with the altered modes. I write them as separate tests rather than looping inside the present ones, so that a failure names both the ending and the unusual terminal.

The quit case also sends C-s, C-c and A before it ends. The program puts the terminal into its own state while it runs, so the codes 213, 203 and 041 should not depend on the modes it found. C-c is the most telling of these, because isig is still on in the starting state: if the program left it on, the key would raise SIGINT instead of appearing as KEY 203. A is the simple control case with no special terminal meaning.

Both new parameters come last and have defaults, so the present calls compile and behave as before, and no check is relaxed for them. The one obligation on a test author is to hand the same set to both helpers. Forgetting it in the restore check fails loudly, because echo and ixon are then missing from the screen, so I do not think the set needs to be stored anywhere between the two calls.

@@ -19,19 +19,32 @@
     return text.str();
 }
 
+// Modes unlike those of a new terminal: the program must give back what it found, not
+// some usual state.
+const std::set<std::string> kOtherModes = {"-echo", "-ixon", "noflsh"};
+
 // Starts vpk_termtest with the terminal modes saved before it and after it ended (stty -g)
-// and "stty -a" shown after it.
-bool StartTermTest(TmuxSession& tmux, const std::string& lines = "25") {
+// and "stty -a" shown after it. `changed`: stty operands applied before the first save.
+bool StartTermTest(TmuxSession& tmux, const std::string& lines = "25",
+                   const std::set<std::string>& changed = {}) {
     std::string before = tmux.Dir() + "/stty_before";
     std::string after = tmux.Dir() + "/stty_after";
+    std::string save = "stty -g > " + ShellQuote(before);
+    if (!changed.empty()) {
+        // When stty refuses an operand nothing is saved, and the restore check fails.
+        std::string change = "stty";
+        for (const std::string& mode : changed) change += " " + mode;
+        save = change + " && " + save;
+    }
     return tmux.Start(
-        {"sh", "-c", "stty -g > " + ShellQuote(before) + "; exec \"$0\" \"$@\"",
+        {"sh", "-c", save + "; exec \"$0\" \"$@\"",
          BinPath("vpk_termtest"), lines},
         {}, "stty -g > " + ShellQuote(after) + "; stty -a; echo STTY-DONE; exec sleep 600");
 }
 
 // After the program ended: the modes are those it found, the main screen is back.
-void ExpectTerminalRestored(TmuxSession& tmux) {
+// `changed`: the same modes as given to StartTermTest.
+void ExpectTerminalRestored(TmuxSession& tmux, const std::set<std::string>& changed = {}) {
     ASSERT_TRUE(tmux.WaitForText("STTY-DONE")) << tmux.CaptureText();
     std::string before = ReadWhole(tmux.Dir() + "/stty_before");
     std::string after = ReadWhole(tmux.Dir() + "/stty_after");
@@ -41,7 +54,12 @@
     std::istringstream words(screen);
     std::set<std::string> modes;
     for (std::string word; words >> word;) modes.insert(word);
-    for (const char* mode : {"icanon", "isig", "echo", "ixon", "icrnl", "opost"}) {
+    std::set<std::string> expected = {"icanon", "isig", "echo", "ixon", "icrnl", "opost"};
+    for (const std::string& mode : changed) {
+        if (mode[0] == '-') expected.erase(mode.substr(1));
+        expected.insert(mode);
+    }
+    for (const std::string& mode : expected) {
         EXPECT_TRUE(modes.count(mode)) << mode << "\n" << screen;
     }
     EXPECT_EQ(screen.find("READY"), std::string::npos) << "the program's screen is still up";
@@ -101,6 +119,23 @@
     ASSERT_TRUE(tmux.WaitForExit()) << tmux.CaptureText();
     EXPECT_EQ(tmux.ExitCode(), 0);
     ExpectTerminalRestored(tmux);
+}
+
+TEST(TerminalE2eTest, OtherModesRestoredAfterQuit) {
+    TmuxSession tmux(80, 25);
+    ASSERT_TRUE(StartTermTest(tmux, "25", kOtherModes));
+    ASSERT_TRUE(tmux.WaitForText("READY")) << tmux.CaptureText();
+    // The keys read as they do in a terminal with the usual modes.
+    tmux.SendKeys({"C-s"});
+    EXPECT_TRUE(tmux.WaitForText("KEY 213")) << tmux.CaptureText();
+    tmux.SendKeys({"C-c"});
+    EXPECT_TRUE(tmux.WaitForText("KEY 203")) << tmux.CaptureText();
+    tmux.SendKeys({"A"});
+    EXPECT_TRUE(tmux.WaitForText("KEY 041")) << tmux.CaptureText();
+    tmux.SendKeys({"q"});
+    ASSERT_TRUE(tmux.WaitForExit()) << tmux.CaptureText();
+    EXPECT_EQ(tmux.ExitCode(), 0);
+    ExpectTerminalRestored(tmux, kOtherModes);
 }
 
 TEST(TerminalE2eTest, LineCountRule) {
@@ -183,6 +218,18 @@
     ExpectTerminalRestored(tmux);
 }
 
+TEST(TerminalE2eTest, OtherModesRestoredAfterSigterm) {
+    TmuxSession tmux(80, 25);
+    ASSERT_TRUE(StartTermTest(tmux, "25", kOtherModes));
+    ASSERT_TRUE(tmux.WaitForText("READY")) << tmux.CaptureText();
+    int pid = PidOnScreen(tmux);
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    ASSERT_TRUE(tmux.WaitForExit()) << tmux.CaptureText();
+    EXPECT_EQ(tmux.ExitCode(), 128 + SIGTERM);
+    ExpectTerminalRestored(tmux, kOtherModes);
+}
+
 TEST(TerminalE2eTest, StoppedAndContinued) {
     TmuxSession tmux(80, 25);
     ASSERT_TRUE(StartTermTest(tmux));
@@ -212,4 +259,14 @@
     ExpectTerminalRestored(tmux);
 }
 
+TEST(TerminalE2eTest, OtherModesRestoredAfterACrash) {
+    TmuxSession tmux(80, 25);
+    ASSERT_TRUE(StartTermTest(tmux, "25", kOtherModes));
+    ASSERT_TRUE(tmux.WaitForText("READY")) << tmux.CaptureText();
+    tmux.SendKeys({"c"});
+    ASSERT_TRUE(tmux.WaitForExit()) << tmux.CaptureText();
+    EXPECT_EQ(tmux.ExitCode(), 128 + SIGSEGV);
+    ExpectTerminalRestored(tmux, kOtherModes);
+}
+
 }  // namespace
